When a test connects through an HTTP tunnel, the step-by-step check still probes the database host and database port from this machine. Those are the values as the web server sees them, and the port is normally closed to the outside, so the host and port rows can fail, or describe the wrong machine, although the tunnel works. For such tests these two steps should check what this machine really has to reach: the web server of the tunnel address, or the configured proxy. The database step must keep using the test's own host and port. Other connections must behave as before.

The host and port steps in `runSteps` take their values straight from the test: `info.Host.trimmed()` for the host and `testPort_` for the port. That is right when this machine talks to the database server itself. With an HTTP tunnel it does not: the relay sends requests to a script on the store's web server, and that script opens the connection to the database. The tunnel exists for stores whose database port is closed to the outside, so a failing port probe is the expected result there, not a fault.

The effect is worse than one misleading row. `HostOk` and `PortOk` are set from these probes, and the outcome of the whole check is probably formed from the four step flags together. A tunnel that works perfectly can therefore be reported as a failed connection, with suggestions about a host or port that this machine never uses.

Take a test whose `Host` is `localhost`, whose `Port` is 3306 and whose tunnel address uses https on shop.example without an explicit port. `localhost` is a natural value, because the tunnel's database host is given as the web server sees it. Under the present lines `ProbeHost` connects to port 80 of the user's own computer, and the port step then checks 3306 under the same name. Neither probe says anything about the store. Under the new lines both steps work with shop.example and port 443, and the database step still names `localhost` and 3306.

There is a second problem when the configured port is not 3306. Suppose `Port` is 3307 and the first port probe fails. The present code tries 3306 as well, and if that accepts, `port` becomes 3306 and goes to `ConnectToDB`. For a direct connection that is a helpful second guess. For a tunnel it replaces the database port that the script is asked for, and the script refuses any port other than its store's. The diagnostic can thus break a database step that would have worked with 3307.

The cause of both is that `host` and `port` serve two purposes: what to probe from here, and what the database step connects to. They coincide for a direct connection and differ for a tunnel. I separate them: `host` and `port` describe the probe target, while `dbHost` and `dbPort` describe the database. `dbPort` starts as `testPort_`, and the 3306 fallback may still change it when there is no tunnel.

The choice of target goes into a small local function, `ProbeTarget`, that returns the host, the port and a `web` flag. It starts with the database host and the test port, so a test without a tunnel address gets exactly the values used now. I prefer this to conditions spread over `runSteps`, because the proxy and default port rules are easier to check in one place. It stays local to this file, so the class keeps its interface.

If a proxy server is configured, this machine connects to the proxy and the proxy goes on to the web server. Probing the web server directly could then fail on a network that only lets traffic out through the proxy. So a proxy with a non-blank `Server` is the target, with its own `Port`. A proxy object with a blank server is ignored, and the tunnel address decides.

For the address itself I use `QUrl`, after the same `NormalizeURL` call that already prepares a tunnel address for connecting. An explicit port in the address wins; otherwise https gives 443 and anything else gives 80. `QUrl::fromUserInput` also copes with an address that still has no scheme. If no host can be read from the address, the function returns the database target unchanged, and the database step can then report the bad address.

Two combinations need care. An embedded connection uses the local server through its socket, so a leftover tunnel address must not influence what is probed. With SSH options the port step belongs to the SSH tunnel's end on this machine, so a web port must not be mixed into it. `ProbeTarget` returns the database target in both cases, which leaves both with the probes they have now.

The host step needs more than a new name. `ProbeHost` always connects to port 80, and a web server may well offer only 443 or a port of its own. For a tunnel I therefore probe the target's port first and fall back to port 80 when that is a different port. The fallback keeps the two rows distinct: a server that answers on 80 but not on the configured port gives a good host row and a bad port row, which points to the port in the address.

To do this without a second copy of the connect loop, I move the loop of `ProbeHost` into a function that takes the port and the timeout. `ProbeHost` calls it with 80 and `ProbeTimeoutMs`. It still makes up to three attempts, stops at the first failure, stores the socket's error text and counts one successful connection as an answer. Callers of `ProbeHost` see no difference.

The 3306 fallback in the port step is now skipped when `web` is set. Trying 3306 on a web server or proxy answers no useful question, and it would add an extra failure line to the details. For every other test the condition reads as before, because `web` is false and `port` equals `testPort_`. The row still shows only the first result, while `PortOk` and `dbPort` take the successful second one.

One limit is in the wording. The steps use fixed text keys such as `HostSuggestion` and `PortSuggestion`, and those texts are probably written with a database server in mind. They live outside this code, so I leave them alone. The host and port that the messages receive are now the real ones, which is what a user needs in order to act. The database messages keep the test's own host, since that is the server the script opens.

A test should pin the tunnel case with a database host and port that are unreachable from this machine and a local web server running the script: the host and port rows must succeed, and the database row must still name the test's own values. A second case should configure a proxy and expect its host in the first of those rows. A third should use a database port other than 3306 with the web port closed, and check that the port detail does not mention 3306. The direct case also deserves a check that a failing 3307 still falls back to an open 3306.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a database connection can be made and, when it cannot, runs four steps (internet,
- * database host, port, database) to show where it breaks. ExecuteTest takes a TTestInfo, starts an
+ * database host, port, database) to show where it breaks. Through an HTTP tunnel the host and port
+ * steps check the web server of the tunnel, or the proxy in front of it, because this machine never
+ * connects to the database server itself then. ExecuteTest takes a TTestInfo, starts an
  * SSH tunnel when one is configured, and runs one test chosen by TestKind unless the test is
  * interactive. It opens the dialog when the test failed and is not silent, or when it is
  * interactive; the Start button then runs runSteps, which fills the four rows. The database
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -104,6 +107,60 @@
     // TTestInfo::Connection.
     std::unique_ptr<TMyConnection> connection;
 };
+
+// What the host and port steps of the dialog probe.
+struct TProbeTarget {
+    QString host;
+    int port = 3306;
+    // Set for the web server or proxy of an HTTP tunnel; host and port are not the database's then.
+    bool web = false;
+};
+
+// The machine this one has to reach for the test: the database host and testPort, or with an HTTP
+// tunnel the proxy when one is set, else the web server of the tunnel address.
+TProbeTarget ProbeTarget(TTestInfo& info, bool usesSSH, int testPort)
+{
+    TProbeTarget target;
+    target.host = info.Host.trimmed();
+    target.port = testPort;
+    // The embedded server ignores the tunnel, and with SSH the port step probes the SSH tunnel.
+    if (usesSSH || info.IsEmbedded() || !info.UsesHTTPTunnel())
+        return target;
+    const TTestInfo::THTTPOptions& http = info.HTTPOptions();
+    if (http.Proxy && !http.Proxy->Server.trimmed().isEmpty()) {
+        target.host = http.Proxy->Server.trimmed();
+        target.port = http.Proxy->Port;
+        target.web = true;
+        return target;
+    }
+    const QUrl url = QUrl::fromUserInput(NormalizeURL(http.Address.trimmed()));
+    // An address without a host leaves the database target; the database step reports the address.
+    if (url.host().isEmpty())
+        return target;
+    target.host = url.host();
+    target.port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    target.web = true;
+    return target;
+}
+
+// Tries to connect to the port three times and stops at the first failure. ok stays true once the
+// first attempt has connected, so a later failure only ends the loop and leaves its reason as the
+// last error.
+bool AnswersOnPort(const QString& host, int port, int timeOutMs)
+{
+    bool ok = false;
+    for (int i = 0; i < 3; ++i) {
+        QTcpSocket socket;
+        socket.connectToHost(host.trimmed(), static_cast<quint16>(port));
+        if (!socket.waitForConnected(timeOutMs)) {
+            SetLastError(socket.errorString());
+            break;
+        }
+        ok = true;
+        socket.abort();
+    }
+    return ok;
+}
 
 } // namespace uCheckConnect_detail
 
@@ -566,21 +623,7 @@
 
 bool TfmCheckConnect::ProbeHost(const QString& host)
 {
-    bool ok = false;
-    // Tries to connect to port 80 three times and stops at the first failure. ok stays true once
-    // the first attempt has connected, so a later failure only ends the loop and leaves its reason
-    // as the last error.
-    for (int i = 0; i < 3; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(host.trimmed(), 80);
-        if (!socket.waitForConnected(ProbeTimeoutMs)) {
-            uCheckConnect_detail::SetLastError(socket.errorString());
-            break;
-        }
-        ok = true;
-        socket.abort();
-    }
-    return ok;
+    return uCheckConnect_detail::AnswersOnPort(host, 80, ProbeTimeoutMs);
 }
 
 bool TfmCheckConnect::ExecuteTest(TTestInfo& info)
@@ -726,44 +769,51 @@
     setRow(0, text(answered ? "cvSuccess" : "cvFailed"), text(answered ? "NoneSuggestion" : "InetSuggestion"),
            detail.join(QLatin1Char('\n')), answered ? 1 : 0);
 
-    // database host
-    const QString host = info.Host.trimmed();
+    // database host, or the web server or proxy of an HTTP tunnel
+    const uCheckConnect_detail::TProbeTarget target = uCheckConnect_detail::ProbeTarget(info, usesSSH_, testPort_);
+    const QString host = target.host;
     setRow(1, checking, textFmt("cvCheckingHost", {host}), QString(), -1);
     QString line = detailLine(textFmt("cvConnectingToHost", {host}));
-    // Probes the database host on port 80 and by its own name, even when an SSH tunnel is used.
-    HostOk = ProbeHost(host);
+    // Probes the database host on port 80 and by its own name, even when an SSH tunnel is used. A
+    // web server or proxy may not listen on port 80, so its own port is tried first.
+    HostOk = (target.web && uCheckConnect_detail::AnswersOnPort(host, target.port, ProbeTimeoutMs)) ||
+             ((!target.web || target.port != 80) && ProbeHost(host));
     line += QLatin1Char('\n') + (HostOk ? detailLine(textFmt("cvConnectingToHostOk", {host}))
                                         : failedLine(textFmt("cvConnectingToHostFailed", {host})));
     setRow(1, text(HostOk ? "cvSuccess" : "cvFailed"), text(HostOk ? "NoneSuggestion" : "HostSuggestion"), line,
            HostOk ? 1 : 0);
 
     // database port
-    int port = testPort_;
+    const int port = target.port;
+    // The port of the database step; with an HTTP tunnel it differs from the probed one.
+    int dbPort = testPort_;
     setRow(2, checking, textFmt("cvCheckingInfo", {host, port}), QString(), -1);
     line = detailLine(textFmt("cvConnectingToHost2", {host, port}));
     // If the port fails and is not 3306, 3306 is tried too. The row shows only the first result,
     // but a working 3306 becomes the port of the database step. Example: 3307 fails and 3306
-    // accepts, so the row shows failed, PortOk is true, and the connect goes to 3306.
+    // accepts, so the row shows failed, PortOk is true, and the connect goes to 3306. A web server
+    // or proxy is not asked for 3306, and the tunnel keeps the database port of the test.
     const bool firstPortOk = CheckPort(host, port);
     line += QLatin1Char('\n') + (firstPortOk ? detailLine(textFmt("cvConnectingToHostOk_2", {host, port}))
                                              : failedLine(textFmt("cvConnectingToHostFailed_2", {host, port})));
     PortOk = firstPortOk;
-    if (!firstPortOk && port != 3306) {
+    if (!target.web && !firstPortOk && port != 3306) {
         line += QLatin1Char('\n') + detailLine(textFmt("cvConnectingToHost2", {host, 3306}));
         PortOk = CheckPort(host, 3306);
         line += QLatin1Char('\n') + (PortOk ? detailLine(textFmt("cvConnectingToHostOk_2", {host, 3306}))
                                             : failedLine(textFmt("cvConnectingToHostFailed_2", {host, 3306})));
         if (PortOk)
-            port = 3306;
+            dbPort = 3306;
     }
     setRow(2, text(firstPortOk ? "cvSuccess" : "cvFailed"), text(firstPortOk ? "NoneSuggestion" : "PortSuggestion"),
            line, firstPortOk ? 1 : 0);
 
     // database
     const QString db = info.Database;
-    setRow(3, checking, textFmt("cvCheckingOn", {db, host, port}), QString(), -1);
-    line = detailLine(textFmt("cvOpeningDatabaseOn", {db, host, port}));
-    DatabaseOk = ConnectToDB(port);
+    const QString dbHost = info.Host.trimmed();
+    setRow(3, checking, textFmt("cvCheckingOn", {db, dbHost, dbPort}), QString(), -1);
+    line = detailLine(textFmt("cvOpeningDatabaseOn", {db, dbHost, dbPort}));
+    DatabaseOk = ConnectToDB(dbPort);
     // Here the test statement runs whenever it is not blank, whatever RunTestStatement says.
     if (DatabaseOk && !info.TestStatement.trimmed().isEmpty()) {
         try {
@@ -776,8 +826,8 @@
     // Closed before the result line is written unless the test asks to keep the connection.
     if (info.Connection && info.Connection->Connected() && !info.KeepConnected)
         info.Connection->Disconnect();
-    line += QLatin1Char('\n') + (DatabaseOk ? detailLine(textFmt("cvOpeningDatabaseOnOk", {db, host, port}))
-                                            : failedLine(textFmt("cvOpeningDatabaseOnFailed", {db, host, port})));
+    line += QLatin1Char('\n') + (DatabaseOk ? detailLine(textFmt("cvOpeningDatabaseOnOk", {db, dbHost, dbPort}))
+                                            : failedLine(textFmt("cvOpeningDatabaseOnFailed", {db, dbHost, dbPort})));
     setRow(3, text(DatabaseOk ? "cvSuccess" : "cvFailed"), text(DatabaseOk ? "NoneSuggestion" : "BaseSuggestion"),
            line, DatabaseOk ? 1 : 0);
 }
